The forecast tests check exact figures only when a single card is in play. With several cards they only ask that the median bingo over 40 cards comes before the one over two, so figures that are plainly impossible for that many cards would still pass. Please hold the median and the 10–90 % span of both prizes to what probability allows for 2, 6 and 40 cards. Also cover an --in-play list that mixes single numbers and ranges, and refusals for card 41 and for a backwards range later in a list.

The single-card test does the serious work today. It reads the median and the two ends of the span for each prize and compares all of them with ExactPoint, allowing one ball of difference. The test with more cards takes one number from each output, the bingo median, and asks only that the one for 40 cards is smaller than the one for 2 cards. The first-line figures and both spans are not compared with anything there.

That leaves a wide gap. If the program printed a bingo median of 40 balls for all the cards and 41 for the pair, EXPECT_LT would be satisfied, although such figures are far too early. A fault that appears only when several cards are combined, for example counting cards twice, could shift every figure and still keep the order of the two medians. Forecasting for several cards is the ordinary use, so I want it held to more than an ordering.

An exact figure for several cards depends on which numbers they share, so it would need the contents of cartones.csv. I could parse that file in the test, but then the test would rest on the list's column layout, and it would need inclusion-exclusion over many rows and cards. That is a lot of machinery for a test, and it could easily go wrong in its own way.

There is a simpler fact that holds for any set of cards. The chance that at least one of n cards has the prize after k balls is never below one card's chance, and never above n times that chance. The second half is the union bound, and it does not care whether cards overlap. The share is therefore reached no later than ExactPoint for the full share, and no earlier than the ball count at which one card reaches share divided by n.

This means ExactPoint needs no change and no extra parameter. It returns the first k whose chance is at least the share it is given, and asking for n times the chance to reach the share is the same as asking for the chance to reach share / n. I only call it twice, with share / cards for the lower limit and share for the upper one, and keep the one-ball tolerance on both sides for the noise of the simulation.

Working the bingo median through shows what this buys. One card's chance of being full is about 0.43 after 94 balls and 0.51 after 95, so its median is 95. For two cards the lower limit is where one card reaches 0.25, which is 91 balls, so with the tolerance the accepted range is 90 to 96. For 40 cards the threshold is 0.0125, reached at 76 balls, and the accepted range is 75 to 96. The invented pair of 40 and 41 passes the present comparison and fails both ranges.

With one card the two limits coincide, so the same helper can serve the exact test. For its bingo median it accepts 94 to 96, precisely what EXPECT_NEAR with a tolerance of 1 around 95 accepts. I therefore move the regular expression and the loop out of that test into ReadPrizes and ExpectFigures instead of keeping two copies of the pattern. The heading check stays in the test, because its singular wording is specific to one card.

The count of exactly two prize lines has to survive that move, so ReadPrizes returns a vector with one entry per match, and ExpectFigures asserts that its size is 2. A map keyed by prize would hide a repeated line. I also require one entry to be the bingo and the other not, which the present counter does not establish, since two bingo lines would satisfy it. The helper asserts the exit code as well, so the two-card run gets that check too.

The ordering between 40 and 2 cards is still worth keeping, because the ranges for the two runs overlap: a median bingo of 93 fits both. I extend it to the low end, the median and the high end of both prizes. Going from two cards to 40 moves each of these by several balls, for instance from around 45 to around 26 for the early end of the first line, so a strict comparison is comfortable. ASSERT_NO_FATAL_FAILURE stops the test before it indexes a vector of the wrong size.

The --in-play syntax deserves a successful case with a list. The refusal for 1-250,300-320 names card 250, which implies that the program splits the argument at commas and judges each part, but that run ends in an error. I use 1-3,7,39-40, which is six cards, and check both the count in the heading and the figures against the limits for six. It also uses card 40, the last in the list, so an off-by-one at the top would show up as a refusal.

The matching refusals sit right at that edge. Card 250 is far beyond a list of 40, so a check that wrongly allowed 41 would pass today. I add 41 alone and 39-41, both of which should name card 41 with the wording already expected for 250. A third case, 1-3,9-3, puts the backwards range after a valid one, which confirms that later parts are examined too. I infer these messages from the existing cases, and they follow directly from the same wording.

I leave two inputs out on purpose. Whether repeated cards such as 1-3,2 are merged or refused is not something the existing checks settle, and neither is the exact quoting of a bad word inside a longer list, so asserting either would be a guess. The limits are also deliberately loose for 40 cards, since they cannot tell a median of 78 from one of 85. They catch impossible figures, and the single-card test remains the precise one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cards_runner.h"
 
@@ -50,30 +51,53 @@
   return 99;
 }
 
+// What a forecast prints for one prize, in balls: the median and the ends of the 10–90 % span.
+struct Prize {
+  bool bingo;
+  int median, low, high;
+};
+
+// One entry for each prize line of the output, in the order printed.
+std::vector<Prize> ReadPrizes(const std::string& out) {
+  const std::regex prize(
+      "  (primera línea|bingo): mediana ([0-9]+) bolas \\(del 10 al 90 %: de ([0-9]+) a "
+      "([0-9]+)\\)");
+  std::vector<Prize> prizes;
+  for (std::sregex_iterator m(out.begin(), out.end(), prize), end; m != end; ++m) {
+    prizes.push_back({(*m)[1] == "bingo", std::stoi((*m)[2]), std::stoi((*m)[3]),
+                      std::stoi((*m)[4])});
+  }
+  return prizes;
+}
+
+// Whatever numbers the cards share, the chance that some card has the prize is at least one
+// card's chance and at most `cards` times it. Each figure must lie between the two points that
+// follow, give or take one ball; with one card both are the exact figure.
+void ExpectFigures(const Result& run, int cards) {
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<Prize> prizes = ReadPrizes(run.out);
+  ASSERT_EQ(prizes.size(), 2u) << run.out;
+  EXPECT_NE(prizes[0].bingo, prizes[1].bingo) << run.out;
+  for (const Prize& prize : prizes) {
+    const auto check = [&](double share, int balls) {
+      EXPECT_GE(balls, ExactPoint(prize.bingo, share / cards) - 1) << share << "\n" << run.out;
+      EXPECT_LE(balls, ExactPoint(prize.bingo, share) + 1) << share << "\n" << run.out;
+    };
+    check(0.5, prize.median);
+    check(0.1, prize.low);
+    check(0.9, prize.high);
+  }
+}
+
 TEST_F(ForecastProgram, OneCardGivesTheExactFigures) {
   // Card 7 alone is in play, so the simulated medians and the 10–90 % span should match the exact
   // single-card figures. A tolerance of one ball absorbs the noise of 10000 games.
   const Result run = RunCardsIn(dir_, "--forecast cartones.csv --in-play 7");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::regex prize(
-      "  (primera línea|bingo): mediana ([0-9]+) bolas \\(del 10 al 90 %: de ([0-9]+) a "
-      "([0-9]+)\\)");
-  std::smatch m;
-  std::string rest = run.out;
   // rfind(prefix, 0) == 0 checks that the output starts with the heading.
-  EXPECT_EQ(rest.rfind("Pronóstico de 10000 partidas con 1 cartón en juego:\n", 0), 0u) << rest;
-  int found = 0;
-  // Each match is cut off with its prefix, so the line and bingo lines are each counted once, and
-  // exactly two must be found.
-  while (std::regex_search(rest, m, prize)) {
-    const bool bingo = m[1] == "bingo";
-    EXPECT_NEAR(std::stoi(m[2]), ExactPoint(bingo, 0.5), 1) << m[0];
-    EXPECT_NEAR(std::stoi(m[3]), ExactPoint(bingo, 0.1), 1) << m[0];
-    EXPECT_NEAR(std::stoi(m[4]), ExactPoint(bingo, 0.9), 1) << m[0];
-    ++found;
-    rest = m.suffix();
-  }
-  EXPECT_EQ(found, 2) << run.out;
+  EXPECT_EQ(run.out.rfind("Pronóstico de 10000 partidas con 1 cartón en juego:\n", 0), 0u)
+      << run.out;
+  ExpectFigures(run, 1);
   EXPECT_NE(run.out.find("la línea, 0,0 % de las partidas; el bingo, 0,0 % de las partidas\n"),
             std::string::npos)
       << "one card never ties";
@@ -86,12 +110,26 @@
   ASSERT_EQ(all.exit_code, 0) << all.err;
   ASSERT_NE(all.out.find("con 40 cartones en juego"), std::string::npos) << all.out;
   ASSERT_NE(few.out.find("con 2 cartones en juego"), std::string::npos) << few.out;
-  const std::regex bingo("bingo: mediana ([0-9]+) bolas");
-  std::smatch a, b;
-  ASSERT_TRUE(std::regex_search(all.out, a, bingo));
-  ASSERT_TRUE(std::regex_search(few.out, b, bingo));
-  EXPECT_LT(std::stoi(a[1]), std::stoi(b[1]));
+  ASSERT_NO_FATAL_FAILURE(ExpectFigures(few, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectFigures(all, 40));
+  // The spans and the first line come earlier too, not only the median bingo.
+  const std::vector<Prize> sooner = ReadPrizes(all.out);
+  const std::vector<Prize> later = ReadPrizes(few.out);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(sooner[i].bingo, later[i].bingo);
+    EXPECT_LT(sooner[i].median, later[i].median);
+    EXPECT_LT(sooner[i].low, later[i].low);
+    EXPECT_LT(sooner[i].high, later[i].high);
+  }
   EXPECT_EQ(all.out.find("la línea, 0,0 %"), std::string::npos) << "40 cards tie for the line";
+}
+
+TEST_F(ForecastProgram, InPlayMixesNumbersAndRanges) {
+  // Three cards, one card and two cards, up to the last of the list: six in play.
+  const Result run = RunCardsIn(dir_, "--forecast cartones.csv --in-play 1-3,7,39-40");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("con 6 cartones en juego"), std::string::npos) << run.out;
+  ExpectFigures(run, 6);
 }
 
 TEST_F(ForecastProgram, RefusalsSayWhyWithCodeTwo) {
@@ -104,7 +142,12 @@
       {"--forecast falta.csv", "falta.csv: no existe"},
       {"--forecast cartones.csv --in-play 1-250,300-320",
        "--in-play: el cartón 250 no está en la lista (tiene 40 cartones)"},
+      {"--forecast cartones.csv --in-play 41",
+       "--in-play: el cartón 41 no está en la lista (tiene 40 cartones)"},
+      {"--forecast cartones.csv --in-play 39-41",
+       "--in-play: el cartón 41 no está en la lista (tiene 40 cartones)"},
       {"--forecast cartones.csv --in-play 9-3", "el rango 9-3 va al revés"},
+      {"--forecast cartones.csv --in-play 1-3,9-3", "el rango 9-3 va al revés"},
       {"--forecast cartones.csv --in-play x", "\"x\" no es un número de cartón ni un rango"},
       {"--forecast cartones.csv --count 3",
        "--forecast simula partidas con una lista: no admite --count"},
